Without an installed sink, showing a notice also runs notify-send, and the main thread waits until that program exits. If the notification service is slow or stuck, the whole main run loop stands still for that time, just to show a short text. Showing a desktop notice must not hold up the main thread. Notices should still appear one at a time, in the order they were delivered, and each finished notify-send must still be collected, even when a signal interrupts the wait. A notice still waiting its turn when the application exits may go unshown, because its text is already in the log.

When no sink is installed, deliver logs the text and then calls desktopNotice. That function starts notify-send with posix_spawnp and then calls waitpid with options 0, so it returns only when the child has exited. The present comment says as much: the calling thread waits there. LocalNotifications promises that its work happens on the main thread, so the thread that waits is the one that runs the main run loop.

The wait has no upper limit. notify-send has to talk to a notification service, and if that service is slow to answer or hangs, the child probably stays alive until its own timeout, if it has one. For that whole time the main run loop serves no queued calls, timers or descriptors. The application delegate uses presentNow to warn that storage is running low during a recording and to report the recording duration, so the stall can come at a moment when the main thread matters.

Suppose two texts, A and B, are delivered back to back, and each notify-send takes 10 seconds to exit. Today the delivery of A blocks the main thread for 10 seconds and the delivery of B blocks it for another 10, so the loop loses about 20 seconds. With the wait moved off the main thread, each delivery only stores a string and returns. A is started at once, B is started about 10 seconds later when the child for A has exited, and the main loop keeps running throughout.

The smallest alternative is to drop waitpid, but then every finished child stays a zombie until the application exits. Calling waitpid with WNOHANG right after the spawn is hardly better, because the child has almost certainly not exited yet. Polling from a repeating run loop timer would work, but it wakes the main loop only to look at a child. It also ties the collection to the run loop's clock, which can be virtual and then moves only when someone advances it.

Another option is to spawn on the main thread and give each child its own short-lived thread that waits for it. That removes the stall, but it gives up something the blocking wait provides today: the second notify-send cannot start before the first has finished. With one thread per child, A and B would run at the same time and could appear in either order. I want to keep the sequence, so a single consumer thread with a FIFO queue is the better fit.

So I split the function. runNotifySend keeps the argument vector, the spawn and the wait, and runs only on the consumer thread. queueDesktopNotice keeps the checks for DISPLAY, WAYLAND_DISPLAY and the presence of notify-send, and runs on the main thread as those checks do now. If neither display variable is set, it returns before it touches the queue, so a headless process never starts the extra thread.

NoticeQueue holds the pending texts, a mutex and a condition variable. The important point is where the lock is held: run takes one text out under the lock and releases the lock before it calls runNotifySend. If the lock were held across the child's lifetime, post would block on it and the main thread would be stuck again, only one step further away. The wait uses a predicate on the pending list, so a spurious wakeup does no harm, and a text posted before the thread reaches the wait is not missed.

The thread starts with the first notice and is detached, and the queue object is deliberately never destroyed, so the thread cannot outlive the data it uses. The std::thread constructor can throw std::system_error when the system has no thread to give. The present path has no such failure, and an exception escaping into the run loop would be far worse than a missing popup. I therefore catch it, log a warning and leave running_ false, so that the next notice tries again. The text itself is already in the log by then.

The bare waitpid has a second weakness: a signal handled during the wait can make it return -1 with errno set to EINTR, and the child is then never collected. On the consumer thread this would also break the ordering, since the next child would start while the previous one is still running. Repeating the call while it fails with EINTR covers both. Any other failure ends the loop, as there is nothing left to wait for.

Two timing differences follow. deliver can now return before the notice is on the screen, and a text still in the queue at process exit is not shown. I accept both, because QV_LOG has already written the text. cancelAll keeps its meaning of stopping scheduled repeats: a text that was delivered before the cancel runs is still shown, as it is today, though possibly later if it has to wait behind a slow child. I state that in a comment there, because the queue makes the question less obvious.

If notify-send never exits, later texts pile up behind it. They are short strings, and a limit would drop notices that are shown today in an ordinary burst, so I add none. One thing to check is whether anything changes the environment after startup, because posix_spawnp now reads environ on another thread. An installed sink is unaffected: deliver returns after calling it and never reaches the desktop path.

A test could put a fake notify-send on PATH that appends its arguments to a file and then sleeps, set DISPLAY, and present two texts with no sink installed. It should pin down that the main loop serves a later queued call before the first child exits, and that the file ends up with both texts in the order they were presented. It has to set PATH before the first desktop notice of the process, because the result of haveProgram is kept in a static. The existing recording warning tests install a recording sink through their support header, so they should not enter this path.

@@ -1,8 +1,9 @@
 /*
  * Shows short notices on the main thread, once or repeatedly, through a replaceable sink. A
  * request to show a text queues a block on the main run loop, and that block hands the text to the
- * installed sink or, without one, logs it and tries a desktop notice. mutex_ guards the sink and
- * the list of scheduled entries.
+ * installed sink or, without one, logs it and queues a desktop notice. Desktop notices are shown
+ * from a thread of their own, so that a slow notify-send does not hold up the main run loop. The
+ * mutex_ of LocalNotifications guards the sink and the list of scheduled entries.
  */
 #include "platform/ui/LocalNotifications.h"
 
@@ -10,7 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -37,14 +44,10 @@
     return false;
 }
 
-// A desktop notice, when the desktop can show one. The text is one argument of its own: it never
-// passes through a shell.
-void desktopNotice(const std::string& body) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!((display && *display) || (wayland && *wayland))) return;
-    static const bool available = haveProgram("notify-send");
-    if (!available) return;
+// Runs notify-send for one text and waits until it exits. The wait has no limit, so this is called
+// on the thread of NoticeQueue only. The text is one argument of its own: it never passes through
+// a shell.
+void runNotifySend(const std::string& body) {
     std::string app = "Quorvane";
     // The "--" ends the options, so a body that begins with a dash is still taken as text.
     char* argv[] = {const_cast<char*>("notify-send"), const_cast<char*>("--"), app.data(),
@@ -52,10 +55,73 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) == 0) {
         int status = 0;
-        // Collects the child so that it does not stay a zombie; the calling thread waits here
-        // until it exits.
-        waitpid(pid, &status, 0);
+        // Collects the child so that it does not stay a zombie. A signal can end the wait early;
+        // it is then taken up again, so that the next notice does not start beside this one.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
+}
+
+// The desktop notices still to be shown. One thread, started with the first notice, shows them one
+// after another in the order they were posted.
+class NoticeQueue {
+public:
+    static NoticeQueue& shared() {
+        // Never destroyed: the detached thread uses it until the process ends.
+        static auto* q = new NoticeQueue();
+        return *q;
+    }
+
+    void post(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        if (!running_ && !start()) return;
+        pending_.push_back(body);
+        wake_.notify_one();
+    }
+
+private:
+    NoticeQueue() = default;
+
+    // Called with mutex_ held. After a failure the next post tries again.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            QV_WARN("no thread for desktop notices: %s", e.what());
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void run() {
+        for (;;) {
+            std::string body;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return !pending_.empty(); });
+                body = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            // The lock is released by now, so post does not wait for the child.
+            runNotifySend(body);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::string> pending_;
+    bool running_ = false;
+};
+
+// Queues a desktop notice, when the desktop can show one, and returns without waiting for it.
+void queueDesktopNotice(const std::string& body) {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!((display && *display) || (wayland && *wayland))) return;
+    static const bool available = haveProgram("notify-send");
+    if (!available) return;
+    NoticeQueue::shared().post(body);
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
         return;
     }
     QV_LOG("notification: %s", body.c_str());
-    desktopNotice(body);
+    queueDesktopNotice(body);
 }
 
 void LocalNotifications::presentNow(const std::string& body) {
@@ -109,6 +175,8 @@
             std::lock_guard lock(mutex_);
             gone.swap(scheduled_);
         }
+        // This stops the repeats. A text that was already delivered may still wait in the queue of
+        // desktop notices, and it is shown when its turn comes.
         for (auto& s : gone)
             if (s.timer) s.timer->invalidate();
     });
